The Twitter engine tests check too little about calls that run at the same time. The check on two identical mentions calls only asks that both requests turn up among the recorded callbacks, so callbacks filed under the wrong request could go unnoticed. Please make the tests show that two calls in flight each get the full set of callbacks for their own request, and that a mentions call and a home timeline call get their own content. Also cover one call failing while another is still running, and a request whose type has no web call. Existing checks must stay.

The test eachCallHasItsOwnIdentifier sends two requests of type Mentions before the event loop runs, so both calls are in flight together. It checks that connectionCount() and requestCount() are both 2, then collects the request pointer of every recorded event into the set answered and compares that set with first and second. The comment above the comparison concludes that neither answer was handed to the other request.

That conclusion is stronger than the check. A set forgets how often a request appeared and under which callback. Suppose the recorder holds requestSucceeded twice with first, and then statusesReceived twice with second. The set is still {first, second}, so the present comparison passes, although first never got its statuses and second was never told that it succeeded.

The engine's contract is more precise than that. A successful call gives its delegate requestSucceeded and then the one callback its type calls for, while a failed call gives requestFailed only. The natural check is therefore the ordered list of callback names for one request. In the mix-up above, the list for first would be requestSucceeded, requestSucceeded instead of requestSucceeded, statusesReceived, and the comparison would fail.

I want that list in several tests, so I put it in a small helper, namesFor, next to the class. TwitterEngineRecorder already has names(), but that one runs over all events whatever their request. With two calls in flight, the order between the calls is not fixed, so comparing names() would make the test depend on which answer arrives first. Filtering by request removes that dependency, because only the order within one call matters.

The existing set comparison stays, since no check should be dropped, and the two name comparisons go right after it. The comment changes with them, so that it claims only what the checks together show. I also wrap the two sendRequest calls in QVERIFY. Their result is discarded today; a refused request would be caught only indirectly, by the counts that follow, and checking the result says directly which send went wrong.

Even with the names checked, two requests of the same type cannot show that the content was not swapped. Both ask for mentions, and nothing in the requests tells which body belongs to which. The new test answersReachTheirOwnRequests therefore sends one Mentions and one HomeTimeline request, and the fake service gives each a different body. A second helper, answerFor, returns the JSON text that came with statusesReceived for a given request.

With those bodies, the mentions request must end with [{"text":"mention"}] and the timeline request with [{"text":"timeline"}]. If the engine crossed the two calls over, the mentions request would show the timeline text and the comparison would fail. If a request never got its statuses, answerFor returns a null string, which matches neither expected text.

For the fake service I script only the mentions address and let a fallback handler answer everything else. The timeline call then gets its body without this test fixing the exact timeline address, which is not what the test is about. The mentions path used here is /1/statuses/mentions.json. MXEndpoints::setAllHosts keeps the /1 of the API when it points every host at the local service, so the scripted route is the one the call reaches.

The next case is calls that end at different moments. In failedCallLeavesTheOtherRunning the mentions answer has status 500, and the timeline answer is held back through stallMs. Once the first event is recorded, it must be the mentions failure, and both counts must be 1 because the timeline call is still running. After two more events the timeline request has its complete pair of callbacks, the mentions request still has just requestFailed, and both counts are 0.

This test depends on time, so the delay needs some thought. The failure has to be recorded while the other answer is still held back, and a build with AddressSanitizer runs several times slower. I use 1000 ms multiplied by TestWait::kSlowdown, which the wait helper applies to its own bound as well. In a plain build the answer is held for one second, well inside the five seconds waitFor allows. In the slower build it is held for five seconds, still below the engine's default request time-out of 10000 ms.

I considered cutting the connections from the service side instead of delaying an answer. That would avoid the fixed second, but the result would depend on how far the answer had got when the connection closed, and the network layer may resend a request that has received nothing yet. A delayed but complete answer is easier to reason about, and it also shows that the surviving call still succeeds.

The last case is a request that never becomes a call. The engine promises that a type without a web call sends nothing, calls nothing back and makes sendRequest return false. Type 0 is not among the values of RequestType, and it is also what a fresh MXTwitterRequest carries, so it is a realistic mistake. The test unknownTypeTakesNoPlace starts a mentions call first and then offers a request of type 0, so the refusal is tested while another call is running.

After the refusal both counts must still be 1, not 2. Once the mentions call has delivered its two events, its names must be the normal pair, the service must have received exactly one request, and both counts must be back to 0. A request filed before its type is checked would leave requestCount() at 2 right after the refusal and at 1 at the end, and those checks would catch it.

I assert neither the code nor the text of the 500 failure, because these tests concern which request hears about the end of a call, not how the error is worded. The engine itself needs no change. The rest is small: the three new slots are declared, the file gains includes for QStringList and the standard memory header that the helpers use, and the opening comment describes the wider coverage. The hosts set in the new tests do not leak, because cleanup resets MXEndpoints after each test.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers and client identity of the Twitter engine. It checks KPTwitterEngine's static
  * query-string builder and percent-encoder, and the client name, version, URL and source token
- * that the base class and MXTwitterEngine report. It also checks that two identical requests in
- * flight are tracked apart. Addresses come from the global MXEndpoints table, and cleanup resets
+ * that the base class and MXTwitterEngine report. It also checks that requests in flight together
+ * are tracked apart: each gets its own answer or failure, and a type without a web call takes no
+ * place among them. Addresses come from the global MXEndpoints table, and cleanup resets
  * that table after every test so hosts set in one test do not leak into the next.
  */
 #include "TwitterEngineRecorder.h"
@@ -13,7 +14,10 @@
 #include "support/TestWait.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 class TestTwitterEngineBase : public QObject
 {
@@ -26,7 +30,31 @@
     void encodeString();
     void clientIdentity();
     void eachCallHasItsOwnIdentifier();
+    void answersReachTheirOwnRequests();
+    void failedCallLeavesTheOtherRunning();
+    void unknownTypeTakesNoPlace();
 };
+
+// The names of the callbacks that carried the request, in the order they came.
+static QStringList namesFor(const TwitterEngineRecorder &delegate, const std::shared_ptr<MXTwitterRequest> &request)
+{
+    QStringList result;
+    for (const auto &event : delegate.events) {
+        if (event.request == request)
+            result << event.name;
+    }
+    return result;
+}
+
+// The statuses handed over with the request as compact JSON text, null when none came.
+static QString answerFor(const TwitterEngineRecorder &delegate, const std::shared_ptr<MXTwitterRequest> &request)
+{
+    for (const auto &event : delegate.events) {
+        if (event.request == request && event.name == QLatin1String("statusesReceived"))
+            return jsonText(event.answer);
+    }
+    return QString();
+}
 
 void TestTwitterEngineBase::cleanup()
 {
@@ -130,8 +158,8 @@
     const auto first = twitterRequest(MXTwitterEngine::Mentions, &delegate);
     const auto second = twitterRequest(MXTwitterEngine::Mentions, &delegate);
     // Both requests are sent before the event loop runs, so both are in flight at the same time.
-    engine.sendRequest(first);
-    engine.sendRequest(second);
+    QVERIFY(engine.sendRequest(first));
+    QVERIFY(engine.sendRequest(second));
     // Two running calls, each filed once under its own identifier.
     QCOMPARE(engine.connectionCount(), 2);
     QCOMPARE(engine.requestCount(), 2);
@@ -141,13 +169,81 @@
     QSet<MXTwitterRequest *> answered;
     for (const auto &event : delegate.events)
         answered.insert(event.request.get());
-    // Both request objects appear among the events, so neither answer was handed to the other
-    // request.
+    // Both request objects appear among the events, and each got the whole pair of callbacks, so
+    // no callback was filed under the other request.
     QCOMPARE(answered, (QSet<MXTwitterRequest *>{first.get(), second.get()}));
+    const QStringList wholeAnswer{"requestSucceeded", "statusesReceived"};
+    QCOMPARE(namesFor(delegate, first), wholeAnswer);
+    QCOMPARE(namesFor(delegate, second), wholeAnswer);
     // Once both calls have ended, the engine holds no request and no connection.
     QCOMPARE(engine.connectionCount(), 0);
     QCOMPARE(engine.requestCount(), 0);
 }
 
+void TestTwitterEngineBase::answersReachTheirOwnRequests()
+{
+    FakeWebService service;
+    MXEndpoints::setAllHosts(service.baseUrl());
+    // Mentions have an answer of their own; the timeline call gets the fallback's.
+    service.setResponse("GET", QStringLiteral("/1/statuses/mentions.json"),
+                        FakeResponse::json("[{\"text\":\"mention\"}]"));
+    service.setFallbackHandler([](const RecordedRequest &) { return FakeResponse::json("[{\"text\":\"timeline\"}]"); });
+    TwitterEngineRecorder delegate;
+    MXTwitterEngine engine(nullptr);
+    const auto mentions = twitterRequest(MXTwitterEngine::Mentions, &delegate);
+    const auto timeline = twitterRequest(MXTwitterEngine::HomeTimeline, &delegate);
+    QVERIFY(engine.sendRequest(mentions));
+    QVERIFY(engine.sendRequest(timeline));
+    QVERIFY(TestWait::waitFor([&] { return delegate.events.size() == 4; }));
+    QCOMPARE(answerFor(delegate, mentions), QStringLiteral("[{\"text\":\"mention\"}]"));
+    QCOMPARE(answerFor(delegate, timeline), QStringLiteral("[{\"text\":\"timeline\"}]"));
+}
+
+void TestTwitterEngineBase::failedCallLeavesTheOtherRunning()
+{
+    FakeWebService service;
+    MXEndpoints::setAllHosts(service.baseUrl());
+    service.setResponse("GET", QStringLiteral("/1/statuses/mentions.json"), FakeResponse::json("{}", 500));
+    // The timeline's answer is held back long enough for the mentions call to fail first.
+    FakeResponse late = FakeResponse::json("[]");
+    late.stallMs = 1000 * TestWait::kSlowdown;
+    service.setFallbackHandler([late](const RecordedRequest &) { return late; });
+    TwitterEngineRecorder delegate;
+    MXTwitterEngine engine(nullptr);
+    const auto mentions = twitterRequest(MXTwitterEngine::Mentions, &delegate);
+    const auto timeline = twitterRequest(MXTwitterEngine::HomeTimeline, &delegate);
+    QVERIFY(engine.sendRequest(mentions));
+    QVERIFY(engine.sendRequest(timeline));
+    QVERIFY(TestWait::waitFor([&] { return delegate.events.size() == 1; }));
+    QCOMPARE(namesFor(delegate, mentions), QStringList{"requestFailed"});
+    // Only the failed call has been forgotten.
+    QCOMPARE(engine.connectionCount(), 1);
+    QCOMPARE(engine.requestCount(), 1);
+    QVERIFY(TestWait::waitFor([&] { return delegate.events.size() == 3; }));
+    QCOMPARE(namesFor(delegate, timeline), (QStringList{"requestSucceeded", "statusesReceived"}));
+    QCOMPARE(engine.connectionCount(), 0);
+    QCOMPARE(engine.requestCount(), 0);
+}
+
+void TestTwitterEngineBase::unknownTypeTakesNoPlace()
+{
+    FakeWebService service;
+    MXEndpoints::setAllHosts(service.baseUrl());
+    service.setResponse("GET", QStringLiteral("/1/statuses/mentions.json"), FakeResponse::json("[]"));
+    TwitterEngineRecorder delegate;
+    MXTwitterEngine engine(nullptr);
+    const auto mentions = twitterRequest(MXTwitterEngine::Mentions, &delegate);
+    QVERIFY(engine.sendRequest(mentions));
+    // Type 0, which a new request has, selects no web call.
+    QVERIFY(!engine.sendRequest(twitterRequest(0, &delegate)));
+    QCOMPARE(engine.connectionCount(), 1);
+    QCOMPARE(engine.requestCount(), 1);
+    QVERIFY(TestWait::waitFor([&] { return delegate.events.size() == 2; }));
+    QCOMPARE(namesFor(delegate, mentions), (QStringList{"requestSucceeded", "statusesReceived"}));
+    QCOMPARE(service.requestCount(), 1);
+    QCOMPARE(engine.connectionCount(), 0);
+    QCOMPARE(engine.requestCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTwitterEngineBase)
 #include "tst_twitterenginebase.moc"
